Level 87's opening comment says that tapping the chicken ruffles its feathers, but no feather ever moves. The press gets only the stock wrong-move wobble and buzz, so the joke is lost and the chicken feels like any other wrong thing. Each press that the chicken answers as a wrong move should shake a feather loose, which swings down and comes to rest on the grass beside it. Repeated pressing should not pile up an unlimited number of feathers. Once the question is answered, presses should shed nothing more, and solving the level must work as before.

The opening comment promises that a tap ruffles the chicken's feathers, and the comment after the success wiring repeats it, crediting the chicken's NotThis. NotThis is the shared answer to a wrong move: on a press it plays a wobble, a low buzz and a failure pulse. It knows nothing about feathers. The only feather in the scene is the one lying on the road, which is placed once and never moves. So the comments describe a gag that the player does not see.

I want each answered press to release one feather that swings down to the grass. The first question is what should trigger it. The direct way is a tap handler on the chicken, but NotThis stays silent once the level is solved or while an overlay covers it, and a separate handler would have to repeat those rules. NotThis already has a public `answers` counter that says how often it has answered. If I watch that counter, a feather falls exactly when the wobble and buzz happen, and the rules for staying silent remain in one place.

The watching belongs in a small component on the chicken, FeatherShedder, that works in `onFrame`. The engine handles pointer events before frame callbacks, so a press that raises `answers` releases its feather in the same frame. The component keeps its own count, `shed_`, and loops while that count is below `answers`. Two answers within one frame therefore release two feathers, and none is lost.

The file already describes motion with an AnimationClip for the hop, so a clip per feather is the obvious alternative. I decide against it because each feather has its own resting place and angle, and would need its own set of curves and its own player, plus something to start it. The fall is a straight path with a fading swing, which takes a few lines of arithmetic on `deltaTime()`. Using scaled time also means that a feather hangs still if the game's time scale is zero. A particle preset would be shorter still, but it would not let me choose where a feather ends up.

Three feathers are enough. They are built with the level and start inactive, so nothing extra shows before the first press. They take turns by index: the first three answers use one each, and the fourth takes the first one again, resetting its age and restarting it from the bird. This bounds the number of feathers however long the player keeps pressing. A fast player can reach the fourth press while the first feather is still in the air, in which case it simply starts over.

The numbers work out as follows. The chicken stands at (0.55, 1.15), and feathers start 0.4 above that, at (0.55, 1.55). The first one rests at (-0.45, 0.85), turned by 70 degrees, after a fall of 1.8 seconds. After 0.225 seconds it is an eighth of the way, the sine is at its peak and the damping factor is 0.875, so the feather is at about x 0.69 and y 1.46, turned by about 101 degrees. With the present code the same press leaves the scene with no feather in the air at that moment, or at any other.

The landing has to be clean. I clamp the age to `kFallTime`, so the last step gives a fraction of exactly 1 even when a frame overshoots. The swing is multiplied by one minus that fraction, so it vanishes there and the feather settles on its spot at its resting angle without a jump. After that its age is no longer below `kFallTime`, and the component leaves it alone. A press followed at once by the right answer is also fine: the feather already falling finishes its fall, and no new one starts because `answers` stops rising.

The feathers must not disturb the puzzle. I make them children of the level root instead of the chicken, because colliders here are fitted to what an object and its active children draw, and a feather is not part of the target. They carry no collider, so they cannot take the finger or count as a dropped thing. They draw at order 4, and the word draws at order 6, so a dragged word still passes over them. The success check's fields stay as they are, and the component only reads from NotThis.

Two smaller things follow. The feather on the road is 0.45 units tall, and the loose ones should look like its siblings, so both use one `kFeatherSize` with that same value and the road keeps its look. The loose ones also need `faceCamera(false)`, as the road feather has, so that their own turn is what shows. Both comments about ruffling need to say that a feather comes loose.

A test can build the level and check that no loose feather is active at first, that one press on the chicken activates exactly one, and that after 1.8 seconds of frames it rests at (-0.45, 0.85). Four presses should leave three active feathers, with the first one falling again. A press after the word has been delivered should release nothing. It is also worth checking that presses alone never show the checkmark, and that dragging the word still solves the level while feathers lie on the grass.

@@ -1,7 +1,11 @@
 // Level 87: the old question, asked of a chicken that has just crossed the road. Tapping it only
-// ruffles its feathers; the word "Why" of the question, dragged onto the chicken, gets the answer.
+// ruffles its feathers, and one comes loose and swings down to the grass; the word "Why" of the
+// question, dragged onto the chicken, gets the answer.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/registry.h"
 #include "platform/anim/clip.h"
@@ -25,12 +29,61 @@
 
 constexpr float kRoadY = -0.6f;
 
+constexpr float kFeatherSize = 0.45f;
+constexpr float kFallTime = 1.8f;  // seconds a loose feather takes to come down
+
+// Where the loose feathers come to rest on the far grass, either side of the chicken.
+struct FeatherSpot {
+  float x = 0, y = 0, turn = 0;
+};
+constexpr FeatherSpot kFeatherSpots[] = {{-0.45f, 0.85f, 70}, {1.55f, 0.8f, -50}, {-1.0f, 1.05f, 115}};
+
 // The chicken's happy hop once it has been asked.
 std::shared_ptr<AnimationClip> hop() {
   auto c = std::make_shared<AnimationClip>("Hop", WrapMode::Loop);
   c->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.18f, 0.35f}, {0.36f, 0}, {0.7f, 0}}), "Bird");
   return c;
 }
+
+struct LooseFeather {
+  Ref<GameObject> feather;
+  FeatherSpot spot;
+  float age = kFallTime;  // seconds since it came loose; kFallTime while it lies still
+};
+
+// Sheds a feather each time the chicken's NotThis answers. The feathers take turns: after the
+// last one, the first comes loose again.
+class FeatherShedder : public Component {
+ public:
+  Ref<NotThis> wrong;
+  Vec3 from{0, 0, 0};  // where a feather comes loose
+  std::vector<LooseFeather> feathers;
+
+  void onFrame() override {
+    while (wrong && shed_ < wrong->answers) {
+      LooseFeather& next = feathers[static_cast<std::size_t>(shed_++) % feathers.size()];
+      next.age = 0;
+      next.feather->setActive(true);
+    }
+    for (LooseFeather& f : feathers) {
+      if (f.age < kFallTime) drift(f);
+    }
+  }
+
+ private:
+  // Two swings from side to side that die away, so the feather ends on its spot.
+  void drift(LooseFeather& f) {
+    f.age = std::min(f.age + engine().deltaTime(), kFallTime);
+    const float t = f.age / kFallTime;
+    const float swing = std::sin(t * 4.0f * kPi) * (1.0f - t);
+    Vec3 p = lerpClamped(from, Vec3(f.spot.x, f.spot.y, from.z), t);
+    p.x += 0.3f * swing;
+    f.feather->setLocalPosition(p);
+    f.feather->setLocalEuler(Vec3(0, 0, f.spot.turn + 35.0f * swing));
+  }
+
+  int shed_ = 0;  // how many answers have had their feather
+};
 }  // namespace
 
 GameObject* level087(Engine& e) {
@@ -54,7 +107,7 @@
   root.child("Tree").at(2.65f, 2.2f, 0.5f).emoji(emoji::kDeciduousTree, 1.4f).order(-1);
   root.child("FlowerA").at(0.9f, -2.3f, 0.5f).emoji(emoji::kBlossom, 0.45f).order(-1);
   root.child("FlowerB").at(2.3f, -2.8f, 0.5f).emoji(emoji::kBlossom, 0.4f).order(-1);
-  root.child("Feather").at(0.1f, kRoadY - 0.35f, 0.45f).turn(60).emoji(emoji::kFeather, 0.45f).faceCamera(false).order(0);
+  root.child("Feather").at(0.1f, kRoadY - 0.35f, 0.45f).turn(60).emoji(emoji::kFeather, kFeatherSize).faceCamera(false).order(0);
   root.child("Car").at(-1.6f, kRoadY - 0.5f, 0.4f).emoji(emoji::kCar, 1.0f).order(1);
   Obj taxi = root.child("Taxi").at(2.0f, kRoadY + 0.5f, 0.45f).emoji(emoji::kTaxi, 0.9f).order(1);
   taxi.sprite()->flipX = true;  // driving the other way
@@ -84,7 +137,22 @@
     c.target = spot;
     c.speed = 4.0f;
   });
-  // A tap only ruffles it (its NotThis).
+  // A tap only ruffles it (its NotThis) and shakes a feather loose. The feathers belong to the
+  // root, so they are no part of the chicken's picture.
+  chicken.with<FeatherShedder>([&](FeatherShedder& c) {
+    c.wrong = chicken.get<NotThis>();
+    c.from = chicken->localPosition() + Vec3(0, 0.4f, 0);
+    for (const FeatherSpot& s : kFeatherSpots) {
+      LooseFeather& f = c.feathers.emplace_back();
+      f.feather = root.child("LooseFeather" + std::to_string(c.feathers.size()))
+                      .at(c.from)
+                      .emoji(emoji::kFeather, kFeatherSize)
+                      .faceCamera(false)
+                      .order(4)
+                      .inactive();
+      f.spot = s;
+    }
+  });
 
   // The word itself: picked up out of the question, floating where it is left.
   line.word.wordBox().tag("Success").order(6).apply(toolkit::draggable({.dontUseGravity = true}));
